The F3 debug overlay gets nothing from the render system about what it put in the frame. A drawable at or behind the camera plane is skipped silently, and a scene without a camera falls back to the standard view without a hint. Add a line to the overlay giving the counts of sorted drawables, drawables skipped by depth and overlay passes, and saying when there is no camera.

When something is missing from the screen, the first question is whether the render system left it out. CollectVisible decides that in two steps: it passes over drawables whose world() is another world, and then over those whose sortingZ() fails view.Sees. The second `continue` leaves no trace, so a sprite placed at the wrong depth looks the same as one that is disabled or has no picture. The constructor only reserves room in sorted_ and drawn_, so the render system registers no report of its own there. A missing camera is just as quiet, because currentView() then returns the standard view and drawing carries on.

The debug overlay already accepts text callbacks through AddLine, and AddDebugLine passes callers' lines to the same place. I therefore register one line in the constructor instead of printing to stderr. A message per skipped drawable would repeat every frame, and this condition can be perfectly deliberate. A count on the overlay can be watched while the game runs and does not call a deliberate placement an error. The lambda captures `this`, which is safe because debug_ is a member and lives no longer than the render system.

The number of drawables comes from sorted_.size(), since sorted_ holds exactly what CollectVisible let through. The skipped ones are not stored anywhere, and keeping a counter would need a new member in the class. DescribeFrame counts them from Drawable::All() instead, with the same world check and the same Sees call, so it stands directly above CollectVisible and a comment at the skip points back to it. The price is a second walk over the list, but it happens only when the overlay asks for the line, which is probably only while the overlay is open. The walk allocates nothing; only building the text may.

Take a camera with planeZ at -10, three drawables of this world at z 0, 5 and -10, and one overlay pass. Sees is a strict comparison, z > planeZ, so the drawable at -10 is skipped. Today sorted_ gets two entries and the render system reports nothing about the third. With the new line the overlay receives "drawables 2, behind camera 1, overlay passes 1". If the same scene has no camera, the standard view also has its plane at -10, so the counts are the same and the text ends with ", no camera".

A drawable belonging to another world must stay out of both counts, since skipping it is normal and says nothing about this scene. A NaN depth also fails Sees, so it lands in the "behind camera" count, which is still a useful hint. What gets drawn and in which order does not change, because CollectVisible gains only a comment. A test should pin the example above, with the overlay visible and a drawable exactly on the plane, and repeat it without a camera. It should also add a drawable in a second world and expect the same numbers. I still have to check that no existing test compares the overlay's whole text.

@@ -18,7 +18,13 @@
 
 namespace engine {
 
+// Defined beside CollectVisible, whose choice of drawables it reports on.
+static std::string DescribeFrame(const World& world, const CameraView& view, size_t sorted, size_t passes);
+
 RenderSystem::RenderSystem(World& world) : world_(world) {
+  // This system's own line comes ahead of those that other parts add later. The overlay is a
+  // member, so the captured pointer cannot outlive the system.
+  debug_.AddLine([this] { return DescribeFrame(world_, currentView(), sorted_.size(), overlays_.size()); });
   // Clearing a vector keeps its capacity, so the refills in each frame do not allocate until a
   // scene outgrows this room.
   sorted_.reserve(4096);
@@ -104,12 +110,29 @@
   fill(r.x, r.y + r.h, r.w, vp.windowHeight() - r.y - r.h);             // bottom
 }
 
+// For example "drawables 118, behind camera 3, overlay passes 1", with ", no camera" at the end
+// when the standard view stands in for a missing one.
+static std::string DescribeFrame(const World& world, const CameraView& view, size_t sorted, size_t passes) {
+  // The skipped drawables are counted afresh, so the frame itself keeps no tally and the extra
+  // walk is made only when the line is asked for.
+  const std::vector<Drawable*>& all = Drawable::All();
+  const auto behind = std::count_if(all.begin(), all.end(), [&](const Drawable* d) {
+    return d->world() == &world && !view.Sees(d->sortingZ());
+  });
+  std::string text = "drawables " + std::to_string(sorted);
+  text += ", behind camera " + std::to_string(behind);
+  text += ", overlay passes " + std::to_string(passes);
+  if (!Camera::mainOf(world)) text += ", no camera";
+  return text;
+}
+
 void RenderSystem::CollectVisible(const CameraView& view) {
   sorted_.clear();
   for (Drawable* d : Drawable::All()) {
     // Drawable::All() is not limited to one world, so the others' drawables are passed over here.
     if (d->world() != &world_) continue;
     float z = d->sortingZ();
+    // DescribeFrame counts these for the debug overlay; keep its two checks the same as here.
     if (!view.Sees(z)) continue;
     sorted_.push_back({d->sortingOrder(), z, d->serial(), d});
   }
